The run settings window tests never answer Yes to the closing question, so nothing checks that closing this way stores the edits. Answering No is checked only against the argument lists, not against the project file. A refused OK is also never followed by filling in the missing argument, and no test saves an option as on and then as off. Please cover these cases, including what a freshly loaded project shows after each save. These are ordinary ways to finish with the window, and a fault in any of them would lose or falsify a user's settings unnoticed.

The closing question offers Yes, No and Cancel, and the comment in closingQuestionNoRestoresCorner says that 0 is Yes. That test is about No: it sets the corner row to ff_V1.32_Tm40, sees "cold" in the argument list, and at the end expects "typ" back and "cold" gone. The list of private slots has a case for No by name but none for Yes. Yes is the one answer that must store something, so it is the one I most want covered.

The No case has a smaller hole of its own. Its final checks read window.toStringList(), which describes the rows and says nothing about the project file. If No restored the rows but had already written the edited corner, those checks would still pass. I therefore keep the file text from before the close attempts and compare it at the end.

The third gap is what follows a refusal. emptyArgumentRefusesOk ends by comparing the file with its earlier text and calling slotCancel(), so the window is abandoned at that point. A user does something else: they fill in the field and press OK again. A refusal that left the window in a state where OK no longer works would go unnoticed there.

The fourth gap is switching an option off after it was saved as on. Switching on adds lines to the project file, while switching off has to make an earlier line stop counting. A save that only ever wrote enabled options over the old ones could leave the old state behind, and the option would return with the next start. The -seed option suits this case, because the demo starts with it switched off.

For Yes I change three rows together: the flow to "LUT", the corner to "ff_V1.32_Tm40", and -seed to on with "9". With these the argument list is -lut cold -top top -seed 9. Under the present tests nothing ties that list to a close answered with 0. Under the new one the file must hold flow=LUT, pvt=ff_V1.32_Tm40 and both -seed lines, and a project loaded afresh must give the same six arguments. Two list rows and one option row are enough to catch a path that stores only one kind.

After window.close() I check isVisible() instead of the value that close() returns. What matters to a user is that the window is gone, and the Yes path may well hide it through the same code as OK. The test also expects exactly one recorded request, so a second question during the save would fail it. It expects the parent to be enabled again too, because the parent is disabled while the window is shown.

The Yes test then reopens the window, sets -seed to "7" and cancels. The list must return to the one with "9", and the file must keep the text written by Yes. This pins down that the accepted values become the ones a later Cancel goes back to. Without it, a Yes that saved the file but kept the old backups would look correct until the next Cancel.

Reading the project back needs a second ProjectFixture on the same path, a load and a new window. Three new tests want just the argument list from that, so I put it into one private member, reloadedLists(), next to file(). It cannot use QCOMPARE on the load, because that macro returns without a value. It returns an empty list when the load fails, and since every caller expects a non-empty list, a failed load still fails the test.

The order inside the tests matters here. A load may rewrite the project file, as the project model probably does in some cases, and that could change the text I want to compare. So each new test calls reloadedLists() last, after every comparison of file(). The switching-off test accordingly checks its first save through the text of the file and reloads only after the second save.

For the empty argument, I set the flow to "LUT" and -top to on with an empty value, and then click OK. The refusal takes the one queued answer and the window stays visible. I then give -top the value "top" and click again. Now the window must close without a second request, the file must contain flow=LUT and the -top value line, and a reload must give -lut typ -top top. The "-lut" in that result also proves that the flow choice made before the refusal survived it.

For switching off, the starting list is -lib typ -top top. After -seed goes on with "9" and OK is clicked, the file must contain the line that sets its state to 1. After reopening, switching off and clicking OK again, that line must be gone and a reload must give the starting four arguments. I do not assert whether the value 9 stays in the file, because I have not established what the program does with the value of a disabled option, and either behaviour could be reasonable.

The two tests that follow a refusal or a repeated save click the real OK button instead of calling slotOk(), since the user's second click is exactly what is in question. The button() helper finds a button by its text among those named RunSettingsButton. aDefaultTheRowFilledInIsNoProjectLine currently does the same lookup with its own loop, whose variable is also called button and hides the helper. I let it call the helper, so that the lookup of OK stands in one place, and its QVERIFY(ok) stays. A comment on the helper says why the text is needed.

I considered turning the closing question into one data-driven test over the three answers. The outcomes differ too much for that: Cancel leaves the window open, No restores the rows, and Yes writes the file. The test body would mostly be branches on the answer, and separate functions keep each failure readable by its name.

I also leave out answering Yes while an argument is empty. The sensible outcome is probably the same refusal as with OK, with the window kept open, but that still has to be checked in the window's close handling before a test claims it. What I add rests on the question's own wording and on the file lines and argument lists that saving with OK already produces, so no change to the program should be necessary.

@@ -57,6 +57,8 @@
     return nullptr;
 }
 
+// The window's own buttons share one object name, so the text tells them apart. The result is null
+// when no button has the text.
 QPushButton* button(QWidget* window, const QString& text)
 {
     for (QPushButton* b : window->findChildren<QPushButton*>(QStringLiteral("RunSettingsButton"))) {
@@ -86,7 +88,10 @@
     void setToDefaultsThenCancelChangesNothing();
     void additionalOptionsRoundTrip();
     void closingQuestionNoRestoresCorner();
+    void closingQuestionYesSavesAndReloads();
     void emptyArgumentRefusesOk();
+    void emptyArgumentFilledInLetsOkSave();
+    void optionSwitchedOffAgainStaysOffAfterReload();
     void pagesFollowConfiguration();
     void showDisablesParentUntilClose();
     void firstShowFitsEveryRow();
@@ -97,6 +102,16 @@
     // The file is read again on each call, so two results can be compared to see whether something
     // was saved in between.
     QString file() const { return ProjectFixture::read(projectPath); }
+    // The argument list a new program shows for the saved project; empty when the project does not
+    // load. Loading may touch the file, so comparisons of file() belong before this call.
+    QStringList reloadedLists() const
+    {
+        ProjectFixture other;
+        if (other.project()->load(projectPath) != 0)
+            return QStringList();
+        RunSettingsWindow again(other.data.get(), nullptr);
+        return again.toStringList();
+    }
 
     std::unique_ptr<ProjectFixture> fx;
     // Stands in for the user: answers queued here are given to the questions the window asks, and
@@ -222,10 +237,7 @@
     QTest::mouseClick(onOff, Qt::LeftButton);
     // Joining the list checks that the value directly follows its signature.
     QVERIFY(window.toStringList().join(' ').contains("-seed 1"));
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>(QStringLiteral("RunSettingsButton")))
-        if (button->text() == QStringLiteral("OK"))
-            ok = button;
+    QPushButton* ok = button(&window, "OK");
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     const QString text = file();
@@ -308,6 +320,7 @@
     parent.show();
     window.show();
     listRow(&window, "ff_V1.32_Tm40")->setData(false, "ff_V1.32_Tm40");
+    const QString before = file();
     // An edit shows in the lists at once, before it is accepted, which is why No has to undo it.
     QVERIFY(window.toStringList().contains("cold"));
 
@@ -324,6 +337,8 @@
     QCOMPARE(dialogs->requests.at(0).buttons, QStringList({"Yes", "No", "Cancel"}));
     QVERIFY(window.toStringList().contains("typ"));
     QVERIFY(!window.toStringList().contains("cold"));
+    // The lists describe the rows alone; neither Cancel nor No may have stored the edit.
+    QCOMPARE(file(), before);
     // The parent is disabled while the window is shown, so this way of closing must enable it
     // again, just as slotCancel() does.
     QVERIFY(parent.isEnabled());
@@ -332,6 +347,44 @@
     window.show();
     QVERIFY(window.close());
     QCOMPARE(dialogs->requests.size(), 2);
+}
+
+void RunSettingsWindowTest::closingQuestionYesSavesAndReloads()
+{
+    QWidget parent;
+    RunSettingsWindow window(fx->data.get(), &parent);
+    parent.show();
+    window.show();
+    // Two list rows and an option row, so that a path storing only one kind is noticed.
+    listRow(&window, "LUT")->setData(false, "LUT");
+    listRow(&window, "ff_V1.32_Tm40")->setData(false, "ff_V1.32_Tm40");
+    optionRow(&window, "-seed")->setData(true, "9");
+    const QStringList lists = window.toStringList();
+    QCOMPARE(lists, QStringList({"-lut", "cold", "-top", "top", "-seed", "9"}));
+
+    dialogs->answers << DialogAnswer{0}; // Yes: stores as OK does
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs->requests.size(), 1);
+    QCOMPARE(dialogs->requests.first().text, QStringLiteral("Tool paths have been changed. \nSave the changes?"));
+    QVERIFY(parent.isEnabled());
+
+    const QString text = file();
+    QVERIFY2(text.contains("\nflow=LUT\n"), qPrintable(text));
+    QVERIFY2(text.contains("\npvt=ff_V1.32_Tm40\n"), qPrintable(text));
+    QVERIFY2(text.contains("\n$project.kel_project.option(-seed).value = 9\n"), qPrintable(text));
+    QVERIFY2(text.contains("\n$project.kel_project.option(-seed).state = 1\n"), qPrintable(text));
+
+    // The values accepted with Yes are the ones a later Cancel returns to.
+    window.show();
+    optionRow(&window, "-seed")->setData(true, "7");
+    QVERIFY(window.toStringList() != lists);
+    window.slotCancel();
+    QCOMPARE(window.toStringList(), lists);
+    QCOMPARE(file(), text);
+    QCOMPARE(dialogs->requests.size(), 1);
+
+    QCOMPARE(reloadedLists(), lists);
 }
 
 void RunSettingsWindowTest::emptyArgumentRefusesOk()
@@ -354,6 +407,55 @@
     QCOMPARE(fx->project()->flow, LIB);
     QCOMPARE(file(), before);
     window.slotCancel();
+}
+
+void RunSettingsWindowTest::emptyArgumentFilledInLetsOkSave()
+{
+    RunSettingsWindow window(fx->data.get(), nullptr);
+    window.show();
+    listRow(&window, "LUT")->setData(false, "LUT");
+    optionRow(&window, "-top")->setData(true, QString());
+    QPushButton* ok = button(&window, "OK");
+    QVERIFY(ok);
+    dialogs->answers << DialogAnswer{}; // OK to the refusal
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QCOMPARE(dialogs->requests.size(), 1);
+
+    // The user does what the refusal asks for and presses OK again.
+    optionRow(&window, "-top")->setData(true, "top");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs->requests.size(), 1);
+
+    // The flow chosen before the refusal is saved along with the argument filled in after it.
+    const QString text = file();
+    QVERIFY2(text.contains("\nflow=LUT\n"), qPrintable(text));
+    QVERIFY2(text.contains("\n$config.general_option(-top).value = top\n"), qPrintable(text));
+    QCOMPARE(reloadedLists(), QStringList({"-lut", "typ", "-top", "top"}));
+}
+
+void RunSettingsWindowTest::optionSwitchedOffAgainStaysOffAfterReload()
+{
+    const QString stateLine = QStringLiteral("\n$project.kel_project.option(-seed).state = 1\n");
+    RunSettingsWindow window(fx->data.get(), nullptr);
+    window.show();
+    QPushButton* ok = button(&window, "OK");
+    QVERIFY(ok);
+    optionRow(&window, "-seed")->setData(true, "9");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    // Without the line in the file now, its absence below would prove nothing.
+    QVERIFY2(file().contains(stateLine), qPrintable(file()));
+
+    window.show();
+    optionRow(&window, "-seed")->setData(false, "9");
+    QCOMPARE(window.toStringList(), QStringList({"-lib", "typ", "-top", "top"}));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY2(!file().contains(stateLine), qPrintable(file()));
+    QVERIFY(dialogs->requests.isEmpty());
+    QCOMPARE(reloadedLists(), QStringList({"-lib", "typ", "-top", "top"}));
 }
 
 void RunSettingsWindowTest::pagesFollowConfiguration()
